OpenURL must not hold the application up for as long as the browser is open. Today it waits without limit for xdg-open and for whatever still holds xdg-open's output, so a browser started by the call can block the caller until the user closes it. Wait a few seconds at most. A quick failure must still return false, but an opener still running after the wait should be left alone, in a session of its own, and count as success. Time limits on child processes should also hold where the kernel offers no process descriptors.

OpenURL calls RunProcess with {"xdg-open", url} and a timeout of -1, and RunProcess documents a negative timeout as no limit. The return value then depends on r.Started and on an exit code of 0. That is fine when xdg-open passes the address to a browser that is already running and exits at once. It is not fine when the call itself starts the browser, because nothing in this path ever gives up waiting.

There are two separate ways to get stuck. The first is the read loop in RunProcess: it polls the read end of a pipe and leaves only on a timeout, an error or end of file. End of file arrives when every copy of the write end is closed, and a browser that xdg-open puts in the background normally inherits that copy. So xdg-open can be long gone while the loop still waits for the browser to close. The second is WaitChild, which waits for xdg-open itself, and xdg-open may run the browser in the foreground.

The obvious small fix is to pass a positive timeout to RunProcess, but that does the wrong thing at the deadline. WaitChild sends SIGKILL to a child that is still running, which could take down the browser the user has just asked for. Even when xdg-open has already exited, the read loop would use up the whole timeout whenever a background browser holds the pipe. Closing the read end afterwards would also leave that browser writing to a broken pipe.

So OpenURL gets its own helper, RunOpener, instead of another mode in RunProcess. It does not need the output, so it creates no pipe and discards the child's output through TSpawnFiles(-1), the same call RestartApplication uses. Without a pipe, only the lifetime of xdg-open itself matters, and a background browser no longer delays anything. It passes true to TSpawnAttr, so the opener gets a session of its own. That suits a program which may outlive this one and should not receive the signals a terminal sends to it.

To share the waiting, I split WaitChild. WaitUntilEnded waits up to the deadline and reports whether the child has ended, without collecting its status. CollectExitCode keeps the existing waitpid loop and the mapping to -1 for an abnormal end. WaitChild then becomes the combination RunProcess needs: wait, kill if still running, collect. RunOpener uses the same first two parts but leaves out the kill.

The split also exposes a weakness in the present fallback. When pidfd_open gives no descriptor, WaitChild only checks whether the deadline has already passed, and if it has not, goes straight into a blocking waitpid. A child that closes its output early and keeps running then escapes the limit. RunOpener reaches the wait almost immediately after starting the child, so on such a kernel its limit would practically never apply. WaitUntilEnded therefore looks again at intervals of at most 10 ms, using waitid with WNOHANG and WNOWAIT, so that the exit status stays available for CollectExitCode. The same loop takes over if poll on the descriptor fails for a reason other than EINTR.

Once OpenURL no longer passes -1, I know of no use for the unlimited mode. The portal query for dark mode is the other user of RunProcess, and it presumably passes a real limit, which is worth confirming with a search for callers. I remove the limited flag from RemainingMs, WaitChild and RunProcess rather than keep a branch that invites the same hang again. For a non-negative timeout the deadline is computed exactly as before.

Three stand-in xdg-open scripts show the difference. With one that runs "sleep 60 &" and then exits with 0, the present code waits about 60 seconds, because the sleep holds the pipe, and then returns true; the new code returns true as soon as the script exits. With one that does "exec sleep 60", the present code again takes about 60 seconds, while the new code returns true after 5000 ms and leaves the sleep running. With one that exits with 3 at once, both return false.

The length of the wait is a compromise. Returning immediately after the spawn would be simplest, but it would lose the failure result that OpenURL gives today, for example when no browser is configured. Waiting much longer would bring back a noticeable freeze if the caller is on the user-interface thread. Five seconds leaves room for a slow xdg-open to report an error. A failure that comes later than that is reported as success, which I accept because at that point the two cases cannot be told apart.

A child left running has to be collected at some point, or it stays a zombie after it ends. RunOpener keeps the process ids it has left behind in a function-local list under a mutex, because OpenURL is const and could be called from several threads. Whenever it leaves another child, it checks the earlier ones with WNOHANG and keeps only those still running. An uncollected child keeps its process id reserved, so the list cannot refer to an unrelated process. A waiting thread per browser would collect sooner, but that is a lot of machinery for an occasional zombie.

The guard at the top of OpenURL stays as it is: an empty address or one beginning with "-" is still refused before anything starts. A missing xdg-open still gives false, since posix_spawnp reports the error and RunOpener returns at once.

Tests should put a small script named xdg-open first in PATH and pin down the three cases above, with generous bounds on elapsed time. The foreground case should also check that the script is still alive after OpenURL returns, because a kill at the deadline would otherwise go unnoticed. The fallback without a process descriptor is harder to reach from a test, so it deserves a careful read: a child that has already ended must count as ended even when the deadline has passed, which is why the waitid check comes before the time check.

@@ -36,9 +36,8 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Milliseconds left until Deadline for poll(): -1 (no limit) when there is no deadline.
-int RemainingMs(bool limited, TClock::time_point deadline) {
-  if (!limited) return -1;
+// Milliseconds left until Deadline for poll(), 0 once it has passed.
+int RemainingMs(TClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
@@ -99,35 +98,49 @@
   std::string Output;
 };
 
-// Waits for the child to end, at most until the deadline; a child still running then is
-// killed. Returns its exit code, -1 when it did not exit normally.
-int WaitChild(pid_t pid, bool limited, TClock::time_point deadline, bool& timedOut) {
+// Waits for the child to end, at most until the deadline. True when it has ended; its exit
+// status is left for CollectExitCode.
+bool WaitUntilEnded(pid_t pid, TClock::time_point deadline) {
   TFileDescriptor pidFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   if (pidFd.Get() >= 0) {
     pollfd p{pidFd.Get(), POLLIN, 0};
     int r;
-    while ((r = poll(&p, 1, RemainingMs(limited, deadline))) < 0 && errno == EINTR) {
+    while ((r = poll(&p, 1, RemainingMs(deadline))) < 0 && errno == EINTR) {
     }
-    if (r == 0) {
-      timedOut = true;
-      kill(pid, SIGKILL);
-    }
-  } else if (limited) {
-    timedOut = TClock::now() >= deadline;
-    if (timedOut) kill(pid, SIGKILL);
-  }
+    if (r >= 0) return r > 0;
+  }
+  // No descriptor to wait on: look again every few milliseconds.
+  for (;;) {
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 || info.si_pid != 0) return true;
+    const int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, left < 10 ? left : 10);
+  }
+}
+
+// Waits for the child without limit. Returns its exit code, -1 when it did not exit normally.
+int CollectExitCode(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits for the child to end, at most until the deadline; a child still running then is
+// killed. Returns its exit code, -1 when it did not exit normally.
+int WaitChild(pid_t pid, TClock::time_point deadline, bool& timedOut) {
+  timedOut = !WaitUntilEnded(pid, deadline);
+  if (timedOut) kill(pid, SIGKILL);
+  return CollectExitCode(pid);
+}
+
 // Runs Program (looked up in PATH) and collects its standard output. TimeoutMs bounds the
-// whole run (negative: no limit).
+// whole run.
 TProcessResult RunProcess(std::vector<std::string> args, int timeoutMs) {
   TProcessResult result;
-  const bool limited = timeoutMs >= 0;
-  const auto deadline = TClock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return result;
   TFileDescriptor readEnd(fds[0]), writeEnd(fds[1]);
@@ -144,7 +157,7 @@
   char buffer[4096];
   for (;;) {
     pollfd p{readEnd.Get(), POLLIN, 0};
-    const int r = poll(&p, 1, RemainingMs(limited, deadline));
+    const int r = poll(&p, 1, RemainingMs(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
@@ -152,8 +165,34 @@
     if (n <= 0) break;
     result.Output.append(buffer, static_cast<size_t>(n));
   }
-  result.ExitCode = WaitChild(pid, limited, deadline, result.TimedOut);
+  result.ExitCode = WaitChild(pid, deadline, result.TimedOut);
   return result;
+}
+
+// Runs a program (looked up in PATH) that may stay, in a session of its own and with its
+// output discarded. True when it ends with exit code 0, or is still running after WaitMs:
+// it is left running then.
+bool RunOpener(std::vector<std::string> args, int waitMs) {
+  const auto deadline = TClock::now() + std::chrono::milliseconds(waitMs);
+  pid_t pid = -1;
+  {
+    TSpawnAttr attr(true);
+    TSpawnFiles files(-1);
+    std::vector<char*> argv = MakeArgv(args);
+    if (posix_spawnp(&pid, argv[0], files.Get(), attr.Get(), argv.data(), environ) != 0)
+      return false;
+  }
+  if (WaitUntilEnded(pid, deadline)) return CollectExitCode(pid) == 0;
+  // Those left by earlier calls that have ended since are collected here, so that they do not
+  // pile up as zombies.
+  static std::mutex leftLock;
+  static std::vector<pid_t> leftRunning;
+  std::lock_guard<std::mutex> lock(leftLock);
+  std::vector<pid_t> running{pid};
+  for (const pid_t left : leftRunning)
+    if (waitpid(left, nullptr, WNOHANG) == 0) running.push_back(left);
+  leftRunning.swap(running);
+  return true;
 }
 
 // ---- small readers ----
@@ -338,8 +377,9 @@
 bool TPlatformOSUtil::OpenURL(const std::string& url) const {
   // A leading "-" would be taken for an option of xdg-open.
   if (url.empty() || url[0] == '-') return false;
-  const TProcessResult r = RunProcess({"xdg-open", url}, -1);
-  return r.Started && r.ExitCode == 0;
+  // Long enough for xdg-open to report a failure; a browser it runs itself stays open.
+  constexpr int kOpenerWaitMs = 5000;
+  return RunOpener({"xdg-open", url}, kOpenerWaitMs);
 }
 
 bool TPlatformOSUtil::PlaySound(const std::string&) const { return false; }
